The script engine tests check last_error in only a few places, so some failures pass unproven. After a runtime error in a statement nobody looks at it, and without the control a single check after add_code and reset could be satisfied by text from an earlier call. Failed and successful calls can both return an empty text, so callers depend on last_error to tell them apart. Please make the tests show that failing script calls set it themselves and that the next success clears it, including around a reset, a timeout, shared copies and a missing control.

ScriptEngine reports failure in two parts: the result is the empty value of its type, and the reason is in last_error. An empty Text alone is therefore ambiguous, since a script may succeed and return an empty string. The tests should hold that second part as firmly as the first, and at present they do so unevenly.

The clearest gap is in ExecuteStatementReportsErrorsUntilTheNextSuccess. The statement "var = ;" fails and last_error is checked. Then "undefined_function()" fails and only the false return value is checked, before a good statement clears everything. If a runtime error set no text at all, this test would still pass, although its purpose is to cover error reporting.

Adding a check straight after the runtime error would not be enough. The text left by "var = ;" is still there, so a non-empty last_error could come from the earlier failure. I put a successful "blank()" between the two and confirm that last_error is empty. For the input "undefined_function()", the present lines establish only false; the new lines establish false, an empty text before the call and a non-empty text after it.

The test without a control has the same weakness on a larger scale. It ends with add_code, then reset, then one check that last_error isn't empty. That check passes if only reset sets a text, and it also passes if neither does and the text of site_hwnd(5) or an earlier call is still present. Its comment, however, claims an error for both add_code and reset.

There I can't put a successful script call in between, because nothing succeeds without the control. The automation layer declares clear_last_error, and the script engine header already includes that layer, so I call it before each operation. The failure rule of that layer says a call on an empty reference leaves a text, which is exactly what each operation should then show. The existing value checks and the closing add_code and reset sequence stay as they are.

For the working engine I want to cover combinations and not just one sequence. Four entry points run script code: execute_statement, evaluate, run and add_code. Any of them may fail and any of them may be the next to succeed, which gives sixteen pairs. A nested loop over two short tables covers them, and since every pair ends in a success, the next failure always starts from an empty last_error.

A plain name plus a function pointer is enough for those tables, because the lambdas capture nothing and take the engine as a parameter. The same small struct serves the test without a control, which doesn't use the fixture, so it belongs at namespace scope. I considered writing out each pair, but the repeated lines would hide the rule. SCOPED_TRACE names the failing pair, so the loop doesn't make a broken case hard to find.

The successful half of those pairs should return nothing visible where it can, because that is the confusing situation for a caller. I therefore give the fixture two more procedures: blank returns '' and fail calls undefined_function(). Both go into the add_code call that already defines args, so the one assertion in SetUp still covers all the setup code. With run("blank") and run("fail") the result is "" both times, and only last_error separates them.

evaluate deserves its own list, since expressions fail in different ways: "1 +" doesn't parse, missing_variable and undefined_function() are unknown names, and undefined.member reads a member of a value that has none. Before each of them I evaluate "''", which must give "" with an empty last_error. I leave out the expression undefined and the array, which also give "". What last_error holds for them depends on the conversion to text, which I would have to check first, so I won't base an expectation on a guess.

The run table with left-out arguments gets a check inside its loop. A call such as {none, b} passes no argument and returns "0:", and that is a proper success, so last_error should be empty after it. Dropping an argument behind a left-out one is likewise documented behaviour and no failure.

For add_code and reset, the state matters as well as the text. A piece of code like "var early = 1; var = ;" has a syntax error after a valid statement, and JavaScript parses the whole program before it runs any of it. So typeof early must be "undefined" while greeting still reads "hi". For reset I let "fail()" leave a text first, and then expect a successful reset to clear it. The later run("args", ...) returns "" because the procedure is gone, so it should also report an error, and adding args again should make it callable.

In the timeout test, the run of spin follows a successful add_code, so its text is probably fresh already, but nothing states that. I add the check after add_code, which makes the later non-empty text belong to the endless loop. After evaluate("1 + 1") gives "2", I also expect last_error to be empty. I don't extend the endless loops to evaluate or add_code: if the limit turned out not to apply there, the test would hang instead of failing.

Copies drive the same control, and the test already compares the control pointers and the shared variable. A failure made through copy should then be readable through engine and assigned, and a success through assigned should clear it for copy. I don't claim the reverse for engines with separate controls. The automation layer keeps its text per thread, so two unrelated engines probably see the same text too, but that isn't something I want a test to fix in place.

None of the new checks compares the wording of an error. The header promises a text and not a particular message, and the wording of a syntax error comes from the script engine underneath. Whether last_error is empty is the contract that callers can use, so that is what the tests pin down, together with the empty results they already expect.

@@ -8,14 +8,23 @@
 
 namespace zorvik {
 namespace {
+
+// One engine call for the tables below; the name tells which one a failed check belongs to.
+struct NamedCall {
+    const char* name;
+    void (*make)(ScriptEngine&);
+};
 
 class ScriptEngineTest : public ::testing::Test {
 protected:
     // Each test gets a new engine, and the assertion stops a test whose setup left an error.
     void SetUp() override {
-        // Tells what arrived: "count:first,second,...".
+        // args tells what arrived: "count:first,second,...". blank succeeds with an empty text,
+        // and fail ends in a runtime error.
         engine.add_code("function args() { return arguments.length + ':' + "
-                        "Array.prototype.join.call(arguments, ',') }");
+                        "Array.prototype.join.call(arguments, ',') } "
+                        "function blank() { return '' } "
+                        "function fail() { undefined_function() }");
         ASSERT_TRUE(engine.last_error().empty()) << engine.last_error();
     }
 
@@ -46,6 +55,7 @@
         EXPECT_EQ(
             engine.run("args", k.args[0], k.args[1], k.args[2], k.args[3], k.args[4], k.args[5]),
             k.expected);
+        EXPECT_TRUE(engine.last_error().empty()) << k.expected;
     }
     EXPECT_EQ(engine.run("args", Text("1")), "1:1") << "arguments pass as strings";
     // Shows that add_code defined args as a global.
@@ -66,10 +76,55 @@
 TEST_F(ScriptEngineTest, ExecuteStatementReportsErrorsUntilTheNextSuccess) {
     EXPECT_FALSE(engine.execute_statement("var = ;"));
     EXPECT_FALSE(engine.last_error().empty());
+    EXPECT_TRUE(engine.execute_statement("blank()"));
+    EXPECT_TRUE(engine.last_error().empty()) << "the runtime error has to set its own text";
     EXPECT_FALSE(engine.execute_statement("undefined_function()"));
+    EXPECT_FALSE(engine.last_error().empty());
     EXPECT_TRUE(engine.execute_statement("var counter = 41; counter++"));
     EXPECT_TRUE(engine.last_error().empty());
     EXPECT_EQ(engine.evaluate("counter"), "42");
+}
+
+// Whichever of these calls fails, last_error holds a text, and whichever succeeds next clears it,
+// even when the result of the success is empty too.
+TEST_F(ScriptEngineTest, LastErrorFollowsTheLatestScriptCall) {
+    const NamedCall failing[] = {
+        {"execute_statement", [](ScriptEngine& e) { EXPECT_FALSE(e.execute_statement("fail()")); }},
+        {"evaluate", [](ScriptEngine& e) { EXPECT_EQ(e.evaluate("fail()"), ""); }},
+        {"run", [](ScriptEngine& e) { EXPECT_EQ(e.run("fail"), ""); }},
+        {"add_code", [](ScriptEngine& e) { e.add_code("var = ;"); }},
+    };
+    const NamedCall succeeding[] = {
+        {"execute_statement", [](ScriptEngine& e) { EXPECT_TRUE(e.execute_statement("blank()")); }},
+        {"evaluate", [](ScriptEngine& e) { EXPECT_EQ(e.evaluate("blank()"), ""); }},
+        {"run", [](ScriptEngine& e) { EXPECT_EQ(e.run("blank"), ""); }},
+        {"add_code", [](ScriptEngine& e) { e.add_code("var idle"); }},
+    };
+    for (const NamedCall& failure : failing) {
+        for (const NamedCall& success : succeeding) {
+            SCOPED_TRACE(std::string(failure.name) + ", then " + success.name);
+            failure.make(engine);
+            EXPECT_FALSE(engine.last_error().empty());
+            success.make(engine);
+            EXPECT_TRUE(engine.last_error().empty()) << engine.last_error();
+        }
+    }
+}
+
+// An empty text and a failure both read "", and last_error is what tells them apart.
+TEST_F(ScriptEngineTest, EvaluateTellsAnEmptyTextFromAFailure) {
+    const char* const failing[] = {
+        "1 +",
+        "missing_variable",
+        "undefined_function()",
+        "undefined.member",
+    };
+    for (const char* expression : failing) {
+        EXPECT_EQ(engine.evaluate("''"), "");
+        EXPECT_TRUE(engine.last_error().empty()) << "before " << expression;
+        EXPECT_EQ(engine.evaluate(expression), "") << expression;
+        EXPECT_FALSE(engine.last_error().empty()) << expression;
+    }
 }
 
 // undefined, a syntax error and an object all give "", so an empty result alone doesn't tell them
@@ -94,10 +149,20 @@
 TEST_F(ScriptEngineTest, AddCodeAndResetManageTheScriptState) {
     engine.add_code("var greeting = 'hi'");
     EXPECT_EQ(engine.evaluate("greeting"), "hi");
-    // Drops variables and functions alike, including args from SetUp.
+    // Code with a syntax error runs no part of it, and the earlier state stays.
+    engine.add_code("var early = 1; var = ;");
+    EXPECT_FALSE(engine.last_error().empty());
+    EXPECT_EQ(engine.evaluate("typeof early"), "undefined");
+    EXPECT_EQ(engine.evaluate("greeting"), "hi");
+    // Drops variables and functions alike, including args from SetUp, and clears last_error.
+    EXPECT_FALSE(engine.execute_statement("fail()"));
     engine.reset();
+    EXPECT_TRUE(engine.last_error().empty()) << engine.last_error();
     EXPECT_EQ(engine.evaluate("typeof greeting"), "undefined");
     EXPECT_EQ(engine.run("args", Text("x")), "") << "the procedures went with the reset";
+    EXPECT_FALSE(engine.last_error().empty());
+    engine.add_code("function args() { return 'again' }");
+    EXPECT_EQ(engine.run("args", Text("x")), "again") << "code can be added after a reset";
 }
 
 // language, allow_ui and site_hwnd read when called without an argument. Given one, they write and
@@ -129,13 +194,16 @@
     EXPECT_FALSE(engine.execute_statement("while (true) {}"));
     EXPECT_FALSE(engine.last_error().empty());
     engine.add_code("function spin() { for (;;) {} }");
+    EXPECT_TRUE(engine.last_error().empty()) << "the run has to set its own text";
     EXPECT_EQ(engine.run("spin"), "");
     EXPECT_FALSE(engine.last_error().empty());
     EXPECT_EQ(engine.evaluate("1 + 1"), "2") << "the engine runs again afterwards";
+    EXPECT_TRUE(engine.last_error().empty()) << engine.last_error();
 }
 
 // Copies and assignments share one control, so code added through copy is visible in engine and
-// assigned, and the pointers are equal.
+// assigned, and the pointers are equal. A failure through one of them shows in the others' last_error
+// until a call through any of them succeeds.
 TEST_F(ScriptEngineTest, CopiesShareTheControlAndKeepTheInitialisationBalanced) {
     const int depth = co_initialize_depth();
     {
@@ -146,13 +214,19 @@
         EXPECT_EQ(engine.evaluate("shared"), "yes");
         EXPECT_EQ(assigned.evaluate("shared"), "yes");
         EXPECT_EQ(engine.script_control(), copy.script_control());
+        EXPECT_FALSE(copy.execute_statement("fail()"));
+        EXPECT_FALSE(engine.last_error().empty());
+        EXPECT_FALSE(assigned.last_error().empty());
+        EXPECT_EQ(assigned.evaluate("shared"), "yes") << "the failure left the state alone";
+        EXPECT_TRUE(copy.last_error().empty());
     }
     EXPECT_EQ(engine.evaluate("shared"), "yes") << "the copies released only their references";
     EXPECT_EQ(co_initialize_depth(), depth);
 }
 
 // Without the ScriptControl ProgID, reads give "", 0 or false. Writes are ignored, so state(1) and
-// site_hwnd(5) give 0. add_code and reset leave an error in last_error.
+// site_hwnd(5) give 0. Each call in the table leaves a text of its own in last_error, add_code and
+// reset included.
 TEST(ScriptEngineWithoutControl, GivesEmptyValuesEverywhere) {
     const ScopedProgIdRemoval gone("ScriptControl");
     ScriptEngine engine;
@@ -166,6 +240,24 @@
     EXPECT_EQ(engine.state(1), 0);
     EXPECT_FALSE(engine.allow_ui(true));
     EXPECT_EQ(engine.site_hwnd(5), 0);
+    const NamedCall calls[] = {
+        {"execute_statement", [](ScriptEngine& e) { EXPECT_FALSE(e.execute_statement("1")); }},
+        {"evaluate", [](ScriptEngine& e) { e.evaluate("1 + 1"); }},
+        {"run", [](ScriptEngine& e) { e.run("encodeURIComponent", Text("a b")); }},
+        {"language", [](ScriptEngine& e) { e.language(); }},
+        {"timeout", [](ScriptEngine& e) { e.timeout(); }},
+        {"state", [](ScriptEngine& e) { e.state(); }},
+        {"allow_ui", [](ScriptEngine& e) { e.allow_ui(); }},
+        {"site_hwnd", [](ScriptEngine& e) { e.site_hwnd(); }},
+        {"add_code", [](ScriptEngine& e) { e.add_code("var x = 1"); }},
+        {"reset", [](ScriptEngine& e) { e.reset(); }},
+    };
+    for (const NamedCall& call : calls) {
+        // Without this the text of the call before would do.
+        clear_last_error();
+        call.make(engine);
+        EXPECT_FALSE(engine.last_error().empty()) << call.name;
+    }
     engine.add_code("var x = 1");
     engine.reset();
     EXPECT_FALSE(engine.last_error().empty());
